The skid-mark component repeats itself and mixes jobs. The look-up of its DynamicMesh is written out twice, and the per-frame hook carries the whole walk that equips the wheels. A ribbon rebuild clears the mesh and then refills it through six separate setters, so the mesh passes through half-filled states and is marked changed at every step.

Please simplify this so that each job is written once and the hook reads as a short outline. A rebuild should replace the mesh contents in a single change. The ribbon drawn, the wheels equipped and the behaviour without a DynamicMesh must stay as they are.

The weakest spot is `rebuildMesh`. It calls `mesh.clear()`, builds the arrays into `scratch_`, and then passes them to the mesh through `setVertices`, `setNormals`, `setTangents`, `setTriangles`, `setColours` and `setUVs`. `Mesh` documents that each of these calls marks the mesh changed, and `clear()` is itself a `set` with an empty `MeshData`. One rebuild is therefore seven separate changes to a mesh whose contents really change once.

The intermediate states are not useful to anyone. After `setVertices` the mesh has positions but no indices, and after `setTriangles` it has triangles but no colours or UVs. Nothing draws between those calls, because rendering comes after the after-frame hooks, so this is not a visible fault today. It is still a roundabout way to say "replace the contents", and whoever adds an array later has to fit it into that sequence.

`Mesh` already has the operation that fits: `set(MeshData)`. `MeshData` has a member for each of the six arrays, so I can move the arrays into one `MeshData` and hand it over whole. The `clear()` then has no purpose, because `set` replaces everything, including `parts`, which stays empty and so still means one part with every index. I considered filling the mesh through `edit()` followed by `changed()`, but that leaves old arrays in place unless each one is overwritten, which is the kind of bookkeeping I want to remove.

Two of the names differ between the structs: `vertices` becomes `positions` and `triangles` becomes `indices`. I put the transfer in a small function, `takeSkidmarkArrays`, so that this mapping sits in one place. It takes the `SkidmarkMesh` by reference and leaves its arrays moved from, as the present code does with `scratch_`. The warning not to rely on those contents afterwards moves with it. I keep `scratch_` itself, since it is a member of the class and removing it would mean changing the header too.

The second repetition is the search for the mesh holder. `onCreate` looks up the `DynamicMesh` and calls `ensureMesh()` if there is one, and `rebuildMesh` does the same look-up with its own null check before calling `ensureMesh()`. A function `skidmarkRibbonOf` can return a pointer to the mesh, or null when the object has no `DynamicMesh`. `onCreate` ignores the result and calls it only so that the mesh exists early. I do not keep the pointer between frames, because the holder could be destroyed or given another mesh in the meantime, and the present code looks it up afresh for each rebuild.

The third piece is the walk inside `onAfterFrame`. It collects the `WheelCollider` pointers from the runtime's component list and only then adds a `WheelSkidmarks` to each one's object. That two-pass shape matters, since adding components can change the list being walked, so I move it unchanged into `addSkidmarksToWheels` together with its comment. The runtime also offers `componentsOf<WheelCollider>()`, which looks tempting, but it finds only components of exactly that type, whereas the `dynamic_cast` also accepts derived ones. That would be a change of behaviour, so I leave the walk alone. The `skidmake` flag stays in the hook and is still set after the wheels are equipped.

These three functions belong in an unnamed namespace, but their names need some care. The library's files are compiled in batches as one unit, so names in unnamed namespaces must not repeat within the library. Generic names such as `findMesh` or `toMeshData` could collide with a neighbour, which is why each name mentions skid marks. I also include `<algorithm>` and `<utility>` for `std::max` and `std::move`, and `MeshData.h` because the file now names that type directly.

Take a ribbon of two linked sections, which is one quad: four vertices and six indices. Today a rebuild empties the mesh, then gives it four positions with no indices, and reaches the full quad after the sixth setter, having marked the mesh changed at each step. With the single `set`, the mesh goes straight from the previous ribbon to the four vertices and six indices, with one change. The final arrays are the same, since they come from the same `buildSkidmarkMesh` call with the same arguments.

Now take an object without a `DynamicMesh`. At present `rebuildMesh` returns before building anything, and `onCreate` skips `ensureMesh()`. In the new form `skidmarkRibbonOf` returns null, `rebuildMesh` returns at the same point, and `onCreate` does nothing further. When a holder exists but has no mesh yet, `ensureMesh()` still creates one on either path.

The one difference a caller can observe is the mesh's `version()`, which should now advance once per rebuild instead of once per call. Renderers only need it to differ from the value they last saw, so that is harmless, though I still have to check that `set` refreshes the bounds as `setVertices` probably does. A test should add two linked sections, run a frame, and check four positions, six indices, matching bounds and a version one higher than before the rebuild. It should also check that a scene with two wheels gets exactly one `WheelSkidmarks` on each after several frames.

@@ -7,7 +7,9 @@
  */
 #include "motorbike/Skidmarks.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "motorbike/WheelSkidmarks.h"
 #include "platform/core/ComponentDefinition.h"
@@ -15,14 +17,45 @@
 #include "platform/core/Runtime.h"
 #include "platform/physics/WheelCollider.h"
 #include "platform/render/DynamicMesh.h"
+#include "platform/render/MeshData.h"
 
 namespace outrider {
+
+namespace {
+// The object's ribbon mesh, made empty first if there is none; null without a DynamicMesh.
+Mesh* skidmarkRibbonOf(const SceneObject& object) {
+  DynamicMesh* holder = object.find<DynamicMesh>();
+  return holder ? &holder->ensureMesh() : nullptr;
+}
+
+// The arrays are handed over, so nothing may rely on the contents of `ribbon` after this.
+MeshData takeSkidmarkArrays(SkidmarkMesh& ribbon) {
+  MeshData data;
+  data.positions = std::move(ribbon.vertices);
+  data.normals = std::move(ribbon.normals);
+  data.tangents = std::move(ribbon.tangents);
+  data.colours = std::move(ribbon.colours);
+  data.uvs = std::move(ribbon.uvs);
+  data.indices = std::move(ribbon.triangles);
+  return data;
+}
+
+// The wheels are collected before anything is added, so that adding components cannot disturb
+// the walk over the runtime's list.
+void addSkidmarksToWheels(const Runtime& runtime) {
+  std::vector<WheelCollider*> wheels;
+  for (Component* c : runtime.components())
+    if (auto* wheel = dynamic_cast<WheelCollider*>(c)) wheels.push_back(wheel);
+  for (WheelCollider* wheel : wheels) wheel->object().addComponent<WheelSkidmarks>();
+}
+}  // namespace
 
 void Skidmarks::onCreate() {
   // A negative maxMarks becomes 0 here, since casting -1 to size_t would ask for an enormous
   // vector.
   skidmarks.assign(static_cast<size_t>(std::max(maxMarks, 0)), markSection{});
-  if (DynamicMesh* holder = object().find<DynamicMesh>()) holder->ensureMesh();
+  // Called only so that the mesh exists from the start.
+  skidmarkRibbonOf(object());
 }
 
 // The mesh is built in world coordinates.
@@ -42,13 +75,8 @@
 
 void Skidmarks::onAfterFrame() {
   if (!skidmake) {
-    // The wheels are collected before anything is added, so that adding components cannot disturb
-    // the walk over the runtime's list. This runs once: a wheel created later gets no
-    // WheelSkidmarks from here.
-    std::vector<WheelCollider*> wheels;
-    for (Component* c : runtime().components())
-      if (auto* wheel = dynamic_cast<WheelCollider*>(c)) wheels.push_back(wheel);
-    for (WheelCollider* wheel : wheels) wheel->object().addComponent<WheelSkidmarks>();
+    // This runs once: a wheel created later gets no WheelSkidmarks from here.
+    addSkidmarksToWheels(runtime());
     skidmake = true;
   }
   if (!updated) return;
@@ -57,19 +85,11 @@
 }
 
 void Skidmarks::rebuildMesh() {
-  DynamicMesh* holder = object().find<DynamicMesh>();
-  if (!holder) return;
-  Mesh& mesh = holder->ensureMesh();
-  mesh.clear();
+  Mesh* ribbon = skidmarkRibbonOf(object());
+  if (!ribbon) return;
   buildSkidmarkMesh(skidmarks, numMarks, maxMarks, scratch_);
-  // The arrays are handed over, so nothing may rely on the contents of scratch_ after this; the
-  // next rebuild fills it anew.
-  mesh.setVertices(std::move(scratch_.vertices));
-  mesh.setNormals(std::move(scratch_.normals));
-  mesh.setTangents(std::move(scratch_.tangents));
-  mesh.setTriangles(std::move(scratch_.triangles));
-  mesh.setColours(std::move(scratch_.colours));
-  mesh.setUVs(std::move(scratch_.uvs));
+  // Replaces the whole mesh in one change; the next rebuild fills scratch_ anew.
+  ribbon->set(takeSkidmarkArrays(scratch_));
 }
 
 namespace {
